The date tests check a numeric offset ahead of UTC but none behind it, and no session check gives endsAt an offset. Cover offsets behind UTC, including one that changes the calendar day, and endsAt values with offsets either side of UTC, so that a sign or comparison mistake cannot pass unnoticed.

The date test parses 10:30:05+01:00 and expects the same instant as 09:30:05Z. That is one sign only. The header promises both "+hh:mm" and "-hh:mm", so a parser that rejects the minus sign, or ignores it and subtracts the offset anyway, still satisfies this check. The neighbouring session checks give endsAt as 09:30:01Z and 09:30:00Z. With both written in UTC, even an implementation that compares the clock time in the text and ignores the offset gives the expected answers.

For the parser I take 2026-12-14T04:00:05-05:30. Adding five and a half hours gives 09:30:05Z, so it must equal the existing date, and the half hour also exercises the minutes of the offset. The second input, 2026-12-13T23:30:05-10:00, reaches the same instant from the previous calendar day. I also format that one, because the result has to show the UTC day, the 14th, and not the day in the input. Reusing the existing date as the expected value keeps these checks directly comparable with the +01:00 one.

Parser checks alone don't show that sessionIsActive compares instants, so endsAt needs its own cases. With now at 09:30:00Z, 04:30:01-05:00 is one second later and must be active, although its clock time looks five hours old. In the other direction, 10:30:00+01:00 looks an hour ahead but equals now, so the strict comparison must give false. I pair a value one second after now with one equal to now for each of these two offsets, which pins the boundary. Two more inputs, at -10:00 and +14:00, do the same with offsets of many hours, the first of them dated the day before.

All these expectations follow from the documented contract: offsets are accepted, and endsAt must lie strictly after the given moment. The present checks stay as they are, and no production code has to change. I leave out malformed offsets, because the header doesn't say where their limits lie.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(offset);
     // An offset is folded into UTC: 10:30:05+01:00 is the same instant as 09:30:05Z.
     EXPECT_EQ(*offset, *date);
+    // An offset behind UTC is added back: 04:00:05-05:30 is that instant as well.
+    auto behind = parseISO8601Date("2026-12-14T04:00:05-05:30");
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(*behind, *date);
+    // Folding can move the calendar day, and the text written back shows the UTC day.
+    auto dayBefore = parseISO8601Date("2026-12-13T23:30:05-10:00");
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(*dayBefore, *date);
+    EXPECT_EQ(formatISO8601Date(*dayBefore), "2026-12-14T09:30:05Z");
     // Fractional seconds and a space instead of T are both rejected.
     EXPECT_FALSE(parseISO8601Date("2026-12-14T09:30:05.250Z"));
     EXPECT_FALSE(parseISO8601Date("2026-12-14 09:30:05Z"));
@@ -45,6 +54,15 @@
     EXPECT_TRUE(sessionIsActive({{"endsAt", "2026-12-14T09:30:01Z"}}, now));
     EXPECT_FALSE(sessionIsActive({{"endsAt", "2026-12-14T09:30:00Z"}}, now));
     EXPECT_FALSE(sessionIsActive({{"endsAt", "2026-12-14T09:30:00Z"}}, now + 300ms));
+    // An endsAt with an offset counts as the instant it names, not as the clock time it shows.
+    // With now at 09:30:00Z, each :01 below is one second later and each :00 is equal to now.
+    EXPECT_TRUE(sessionIsActive({{"endsAt", "2026-12-14T04:30:01-05:00"}}, now));
+    EXPECT_FALSE(sessionIsActive({{"endsAt", "2026-12-14T04:30:00-05:00"}}, now));
+    EXPECT_TRUE(sessionIsActive({{"endsAt", "2026-12-14T10:30:01+01:00"}}, now));
+    EXPECT_FALSE(sessionIsActive({{"endsAt", "2026-12-14T10:30:00+01:00"}}, now));
+    // The same holds for offsets of many hours, even when the text is dated the day before.
+    EXPECT_TRUE(sessionIsActive({{"endsAt", "2026-12-13T23:30:01-10:00"}}, now));
+    EXPECT_FALSE(sessionIsActive({{"endsAt", "2026-12-14T23:30:00+14:00"}}, now));
     // Although this endsAt is an hour later, it has fractional seconds and is not accepted, so the
     // session reads inactive.
     EXPECT_FALSE(sessionIsActive({{"endsAt", "2026-12-14T10:30:00.500Z"}}, now));
